Listing the keys below a key does more work than its result needs. The text of nodes that no listed name contains is still built, for example for leaf names left out through `index`. Each listed name is built completely and then handed over as a bare string, so its length has to be found again. `ListKeys` also prepares the path prefix before it knows whether there are sub-keys. Make listing and paging through large trees cheaper. Names, their order, the handling of `index` and `kListWithPath`, and the answers for damaged files must stay the same.

`SpellNode` runs when the walk enters a string node. It writes what that node contributes to a name into `arg->buffer`: the parent's split char where it belongs, a "/" for a child link, and the node's segment. It then sets the mark to the place of the node's own split char. `ListOwnName` runs when the node is left. It puts the split char and a terminator at the mark and passes the buffer to `AddCopy`.

This is correct, but it wastes work in several places. `SpellNode` writes for every node with a valid segment, whatever `arg->skip` says. If a caller pages through a large tree with a growing `index`, each page spells every name in front of it again, only for `ListOwnName` to decrement `skip` and throw the text away. A name without a key is spelled too, even if nothing hangs from it.

I cannot simply stop spelling while `skip` is above zero. A node that is entered during skipping may be the beginning of names that are listed later, once `skip` has reached zero. By then its part must be in the buffer, because the walk offers only the current node and its parent, not all the ancestors. Going back for the missing parts would need a second walk or a separate stack of pieces, and either costs more than it saves.

A node without links is the safe case. Nothing is entered below it, so it is left directly after it was entered, and `skip` has the same value at both visits. If `skip` is above zero on entry, the node's own name is certain to be left out. If the node has no key, there is no name to list at all. So the rule is that a node is spelled when any of its four links is set, or when it has a key and `skip` is zero.

All four links have to count, including `lo` and `hi`. A node reached through one of those takes the place of the parent's split char, but it still starts at the parent's mark, which lies behind the parent's segment. Its names therefore contain that segment. Testing only `equal` and `child` would lose the beginning of sibling names as soon as skipping ends at the wrong moment.

The segment check has to stay in front of this rule. Today a node with an impossible segment length ends the listing with `kInvalidFile` even when its name would be skipped, and that answer must not depend on `index`. An unspelled node keeps the mark 0 that the walk gives it on entry. That is harmless, because `ListOwnName` reads the mark only for a key that is really listed, and such a node has been spelled.

The second cost is in how the text is written. The segment loop stores one character at a time through `*arg->buffer[start + k]`. A store through a `char` pointer may alias anything, including the buffer's own `data` pointer, so the compiler probably has to reload that pointer for each character. `CopySegment` copies the whole 16-byte field in two halves of 8 bytes. The bytes beyond `segmentLength` mean nothing, but they land behind the mark, where only deeper nodes write, and no name is copied from beyond its mark.

That makes the reservation important. At most a node writes the parent's split char, a "/" and 16 segment bytes, which is 18 bytes from `start`. The present limit of 20 also covers the node's own split char and the terminator. If those two go straight into the list, 18 is exact even for the full 16-byte copy, and a single constant can serve `SpellNode` and the path prefix alike.

The third cost is the handover. `AddCopy` gets only a pointer, so it has to look for the terminator although the mark already gives the length. `AddSpace` fits better: it takes the length and returns the place in the list where the caller writes the characters. I ask for the mark plus one characters, copy the prefix from the buffer, and then write the split char and the terminator. It is documented with the same `kLimit` and `kNoMemory` as `AddCopy` and also gives tag 0, so a full list should still end the listing with the names before that. If a damaged segment contains a zero byte, a reader of the name still stops at that byte, as it does with the copy made today.

Take a key with one sub-key "alpha", which itself has a sub-key "beta". Suppose the nodes are "alph" with split char 'a', and below it "bet" with split char 'a'. Today the first node sets its mark to 4. The second writes 'a', '/' and "bet" from position 4 and sets its mark to 9. On leaving it, the buffer gets 'a' at 9 and a zero at 10, and `AddCopy` has to measure "alpha/beta" again. The new code has the same marks, asks the list for 10 characters, copies 9 and adds the split char. Both list "alpha/beta" first and then "alpha".

With `index` 1, the present code still writes the five bytes "a/bet" and then skips the name. In the new code the second node has no links and `skip` is 1, so nothing is written for it. The first node has a child link and is spelled as before. When the walk returns to it, `skip` is 0, and the list receives "alph" plus 'a', which is the same single name "alpha".

`ListKeys` has a related problem of order. With `kListWithPath` it reserves and copies the path first and only then reads whether the key has a child. I read the child link and the child's record first, so a key without sub-keys returns before any prefix is built. The only difference a caller could notice concerns failures. For such a key a shortage of memory for the prefix can no longer turn the answer into `kNoMemory`, and an unreadable child record is reported before the prefix is attempted. Reserving `kNodeMost` bytes behind the path, instead of 1, also spares a growth step: for a path of 40 characters the buffer is 58 bytes at once, where today it starts at 41 and has to grow for the first spelled node.

Since the child's record is then already in hand, `ListKeys` can call `ListFrom` with the access scope it holds. Going through `ListNode` would read that record again, because `ListNode` takes only an id, and it takes the object lock once more as well. `ListNode` itself remains for those who start from an id. The id also goes to `ListFrom`, so a link back to the first node is still recognised as damage.

Tests should compare a full listing with the listings for every `index` from zero to beyond the last name, over a tree with lo, hi, equal and child links, and including a deleted key whose name remains. Each shorter listing must be the exact tail of the full one. I would also pin a full 16-character segment below a child link, which fills all 18 reserved bytes. Further cases are a long path with `kListWithPath`, a list that is too small, and a skipped leaf with an invalid segment length that must still answer `kInvalidFile`.

@@ -1,5 +1,6 @@
 // Listing the names of keys and values.
 #include "platform/PCMem.h"
+#include "registry/base/NameList.h"
 #include "registry/base/RCEString.h"
 #include "registry/filetree/NodeWalk.h"
 #include "registry/filetree/TernaryRegistry.h"
@@ -8,6 +9,22 @@
 namespace tamu::registry {
 
 namespace {
+
+// The most that a node writes into the buffer: the parent's split char, "/" and a whole segment.
+// Its own split char goes straight to the list.
+constexpr unsigned int kNodeMost = 2 + TernaryStringNode::kSegmentMax;
+
+// True when a link leads on from the node. All names found there hold its segment, also those of
+// its lo and hi links.
+bool LeadsOn(const TernaryStringNode& node) {
+  return node.lo() != 0 || node.hi() != 0 || node.equal() != 0 || node.child() != 0;
+}
+
+// True when a listed name may need what the node adds, while `skip` names are still to be left
+// out. A node without links is left right after it was entered: `skip` is the same then.
+bool IsWanted(const TernaryStringNode& node, unsigned int skip) {
+  return LeadsOn(node) || (skip == 0 && node.hasKey());
+}
 
 // Makes room for `length` bytes of name and `more`, a few, behind them.
 unsigned int Reserve(Array<char>* buffer, unsigned int length, unsigned int more) {
@@ -20,38 +37,45 @@
 
 // Writes the part of a name that the node entered adds, behind the `start` characters that are
 // there: the parent's split char unless the node stands in its place, and the segment. The mark of
-// a node is the place of its own split char, which differs from name to name.
+// a node is the place of its own split char, which differs from name to name. For a node that no
+// listed name needs, nothing is written and no mark is set.
 unsigned int TernaryRegistry::SpellNode(NodeWalk* walk, unsigned int start, RecursiveArg* arg) {
   const TernaryStringNode& node = walk->Node();
   if (!node.HasValidSegment()) return status::kInvalidFile;
-  // The parent's character and "/", the segment, the split char and the terminator.
-  constexpr unsigned int kMost = 2 + TernaryStringNode::kSegmentMax + 2;
-  const unsigned int result = Reserve(&arg->buffer, start, kMost);
+  if (!IsWanted(node, arg->skip)) return status::kOk;
+  const unsigned int result = Reserve(&arg->buffer, start, kNodeMost);
   if (result != status::kOk) return result;
+  char* const name = arg->buffer.data;
+  char* to = name + start;
   if (!walk->IsFirst()) {
     const bool below = walk->Via() == NodeLink::kChild;
     if (below || walk->Via() == NodeLink::kEqual) {
-      *arg->buffer[start++] = static_cast<char>(walk->ParentNode().splitChar());
+      *to++ = static_cast<char>(walk->ParentNode().splitChar());
     }
-    if (below) *arg->buffer[start++] = '/';
+    if (below) *to++ = '/';
   }
-  for (unsigned int k = 0; k < node.segmentLength(); ++k) {
-    *arg->buffer[start + k] = static_cast<char>(node.segment(k));
-  }
-  walk->SetMark(start + node.segmentLength());
+  // Writes kSegmentMax bytes, whatever the length is: those behind the mark belong to no name.
+  node.CopySegment(to);
+  walk->SetMark(static_cast<unsigned int>(to - name) + node.segmentLength());
   return status::kOk;
 }
 
-// Adds the name of the key that ends at the node on top of the walk, or skips it.
+// Adds the name of the key that ends at the node on top of the walk, or skips it. The buffer holds
+// the name up to the node's mark; the split char, its last character, is written to the list only.
 unsigned int TernaryRegistry::ListOwnName(const NodeWalk& walk, RecursiveArg* arg) {
   if (!walk.Node().hasKey()) return status::kOk;
   if (arg->skip > 0) {
     --arg->skip;
     return status::kOk;
   }
-  *arg->buffer[walk.Mark()] = static_cast<char>(walk.Node().splitChar());
-  *arg->buffer[walk.Mark() + 1] = 0;
-  return arg->names->AddCopy(arg->buffer.data);
+  const unsigned int before = walk.Mark();
+  char* place = nullptr;
+  const unsigned int result = arg->names->AddSpace(before + 1, 0, &place);
+  if (result != status::kOk) return result;
+  PCMem::Copy(place, arg->buffer.data, before);
+  place[before] = static_cast<char>(walk.Node().splitChar());
+  place[before + 1] = 0;
+  return status::kOk;
 }
 
 unsigned int TernaryRegistry::RecursiveListString(TernaryStringNode* node, unsigned int position,
@@ -102,6 +126,13 @@
   Reached reached;
   unsigned int result = ReachKey(access, user, tree, path, kRead, &reached);
   if (result != status::kOk) return result;
+  // Whether there are sub-keys is known before anything is made ready for their names.
+  TernaryStringNode node;
+  result = access.Read(reached.nodeId, &node);
+  const unsigned int child = node.child();
+  if (result != status::kOk || child == 0) return result;
+  result = access.Read(child, &node);
+  if (result != status::kOk) return result;
   RecursiveArg arg;
   arg.names = names;
   arg.skip = index;
@@ -109,14 +140,12 @@
   // Test: FileTreeListing.ThePathIsPutBeforeTheNamesAsItIs
   if ((flags & kListWithPath) != 0) {
     arg.start = RCEString::Length(path);
-    result = Reserve(&arg.buffer, arg.start, 1);
+    // With room for the first node, too.
+    result = Reserve(&arg.buffer, arg.start, kNodeMost);
     if (result != status::kOk) return result;
     PCMem::Copy(arg.buffer.data, path, arg.start);
   }
-  TernaryStringNode node;
-  result = access.Read(reached.nodeId, &node);
-  if (result != status::kOk || node.child() == 0) return result;
-  return ListNode(node.child(), arg.start, &arg);
+  return ListFrom(access, node, child, arg.start, &arg);
 }
 
 unsigned int TernaryRegistry::ListValues(unsigned int user, void* tree, const char* path,
